The tests for ShownText and the two padding helpers can pass while the helpers are wrong. Apart from a lone 0x95, each malformed UTF-8 case ends the text, so taking a following byte along goes unnoticed. Only one C1 control is tried. Each padding case that pads at all needs exactly two spaces, and no text fits its width exactly.

Please make the tests catch these mistakes, and cover further malformed sequences, the last control byte below the space, mixed-width text and a width of zero. Existing checks stay, and the helpers do not change.

The escaping suite compares ShownText of a case's text with the expected form, then checks that escaping that form again changes nothing. The padding suite compares PadToWidth and PadLeft with two literal strings for a given width. Both comparisons are sound, but the tables feeding them leave room for wrong implementations. The defect is therefore in what the tests can detect, and I have no evidence that the helpers themselves misbehave.

The contract of ShownText is that control bytes, DEL, the C1 controls and bytes that are not well-formed UTF-8 are written as \xNN. What matters for malformed input is how far the function moves on after a bad byte. "CutCharacter", "Overlong" and "Surrogate" all end with their malformed bytes, so nothing follows that could be swallowed. "LoneShiftJisBytes" does have text after 0x95, but 0x95 is a continuation byte and announces no length. A function that trusts the length announced by a lead byte is not exposed by any of these rows.

Take the text E8 A1, for which the table expects "\xE8\xA1" in escaped form. An implementation that sees the lead 0xE8, finds the sequence bad and escapes up to three bytes still gives that result, because only two bytes exist. If the same text stands in front of ">", that implementation gives "\xE8\xA1\x3E", whereas the contract requires "\xE8\xA1>". The present table accepts the mistake, and a check with a byte after the text rejects it.

I could add a second row with trailing text for each malformed sequence, but that doubles those rows and the next row added could forget its twin. Printable ASCII is never part of a multi-byte UTF-8 character, so wrapping any text in "<" and ">" must wrap its shown form in the same two characters. I put that into the test body, where it applies to every row, including the ones with a newline or a NUL. The direct comparison stays as it is, because a sequence cut off by the end of the string is a separate path from one cut off by another byte.

Wrapping in ASCII does not cover a malformed sequence beside a whole character, so that needs rows of its own. "CutThenWhole" has a lone E8 followed by a complete three-byte character, and only the first byte may be escaped. "WholeThenCut" is the reverse order. "ControlInsideCharacter" puts a newline between a lead and a continuation byte, and all three bytes must come out escaped, since none of them belongs to a valid character.

The range limits also deserve rows. The C1 controls are U+0080 to U+009F, and the table only has U+009B, next to the no-break space U+00A0 that must be kept. I add the first and the last C1 control, so a range that is one too short at either end fails. I also add 0x1F, the last control byte below the space. For well-formedness I add a two-byte overlong form, a four-byte character missing its last byte, and F4 90 80 80, which would encode the value just past U+10FFFF. All these expectations follow from the stated contract.

The padding table has a similar blind spot. "name" goes from 4 columns to 6, the two wide characters from 4 to 6, the half-width katakana from 1 to 3, and the cut text from 2 to 4. Each of them gets exactly two spaces, and "AlreadyWider" gets none. A helper that always adds two spaces to a text that is too narrow therefore passes. With the two wide characters and a width of 5, that helper returns 6 columns, while the correct result has one space. "OneColumnShort" pins that down, and "MixedWidths" needs three spaces for a text of 1 + 2 + 1 columns and a width of 7.

An exact fit is the other missing boundary, since "AlreadyWider" is one column over its width. I add exact fits for Latin text, for wide text and for the cut text, whose counting stops at 2 columns. These rows show that a width equal to the count adds nothing, on either side.

I also check a width of 0 in the padding test body, because there the expected result is simply the text itself for every row. This guards against cutting the text and against an unsigned subtraction that wraps around. I considered padding an already padded string a second time as a general check, but that is not safe for the cut character. Once spaces follow it, the lead byte has enough bytes after it, and how the helper counts them then is not settled by the comment on that case.

The existing rows and their expected strings stay, so no current check becomes weaker. The new names use only letters and digits and do not repeat an existing name, as the name generator requires. The comments above both suites need a few sentences on why the new rows exist, because the difference between one, two and three spaces is easily mistaken for an arbitrary choice.

@@ -35,24 +35,46 @@
   // The escaped form must map to itself: a backslash, x and hex digits are all printable ASCII and
   // kept, so a second pass finds nothing to escape.
   EXPECT_EQ(GetParam().shown, ShownText(GetParam().shown)) << "escaping twice changes more";
+  // Printable ASCII is never part of a longer character, so bytes around the text must neither
+  // change how it is shown nor be escaped along with it.
+  const std::string line = "<" + GetParam().text + ">";
+  EXPECT_EQ("<" + GetParam().shown + ">", ShownText(line)) << "the bytes around the text matter";
 }
 
 // The generator turns each case's name into the test's name, so every name must be unique and may
 // use only letters, digits and underscores. "CutCharacter" keeps two bytes of a three-byte lead,
 // so both are escaped. "LoneShiftJisBytes" shows that 0x95 is escaped while the backslash after it
-// is kept as is.
+// is kept as is. "FirstC1Control" and "LastC1Control" are the ends of the range U+0080 to U+009F,
+// and the no-break space right after that range is kept. "CutThenWhole" and "WholeThenCut" put a
+// cut character next to a complete one, of which no byte may be escaped. In
+// "ControlInsideCharacter" a newline parts a lead byte from a continuation byte, so none of the
+// three bytes belongs to a character.
 INSTANTIATE_TEST_SUITE_P(Cases, ShownTextTest,
                          ::testing::Values(Shown{"PrintableAscii", "Data\\x.pak ~", "Data\\x.pak ~"},
                                            Shown{"Escape", "\x1b[8mhidden", "\\x1B[8mhidden"},
                                            Shown{"NewlineAndNul", std::string("a\nb\0", 4), "a\\x0Ab\\x00"},
                                            Shown{"Delete", "a\x7f", "a\\x7F"},
+                                           Shown{"LastLowControl", "a\x1f b", "a\\x1F b"},
+                                           Shown{"FirstC1Control", "a\xc2\x80" "b", "a\\xC2\\x80b"},
                                            Shown{"C1ControlCsi", "a\xc2\x9b" "2J", "a\\xC2\\x9B2J"},
+                                           Shown{"LastC1Control", "a\xc2\x9f" "b", "a\\xC2\\x9Fb"},
                                            Shown{"Utf8Kept", kUtf8, kUtf8},
                                            Shown{"NoBreakSpaceKept", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
                                            Shown{"LoneShiftJisBytes", "\x95\\.dat", "\\x95\\.dat"},
                                            Shown{"CutCharacter", "\xe8\xa1", "\\xE8\\xA1"},
                                            Shown{"Overlong", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
-                                           Shown{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"}),
+                                           Shown{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+                                           Shown{"OverlongTwoBytes", "\xc0\xaf", "\\xC0\\xAF"},
+                                           Shown{"CutEmoji", "\xf0\x9f\x98", "\\xF0\\x9F\\x98"},
+                                           // U+110000, one past the last code point.
+                                           Shown{"PastTheLastCodePoint", "\xf4\x90\x80\x80",
+                                                 "\\xF4\\x90\\x80\\x80"},
+                                           Shown{"CutThenWhole", "\xe8\xe8\xa1\xa8",
+                                                 "\\xE8\xe8\xa1\xa8"},
+                                           Shown{"WholeThenCut", "\xe8\xa1\xa8\xe8\xa1",
+                                                 "\xe8\xa1\xa8\\xE8\\xA1"},
+                                           Shown{"ControlInsideCharacter", "\xe8\n\xa8",
+                                                 "\\xE8\\x0A\\xA8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Columns line up on a terminal: a Japanese character (three bytes) takes
@@ -74,10 +96,16 @@
 // In "CutCharacterAtTheEnd", a and b count one column each. The lead byte 0xE5 then needs three
 // bytes but only two remain, so counting stops at 2 columns and two spaces fill up to 4. In
 // "AlreadyWider", three three-byte characters count as 6 columns, which is more than 5, so the
-// text comes back unchanged.
+// text comes back unchanged. In the "ExactFit" cases the width equals the counted columns, so no
+// space is added. "OneColumnShort" needs one space and "MixedWidths" three, so that a fixed fill of
+// two spaces cannot pass. In "MixedWidths" a Latin letter, a Japanese character and a half-width
+// katakana count 1 + 2 + 1 columns.
 TEST_P(PaddingTest, FillsToTheDisplayWidth) {
   EXPECT_EQ(GetParam().right, PadToWidth(GetParam().text, GetParam().width));
   EXPECT_EQ(GetParam().left, PadLeft(GetParam().text, GetParam().width));
+  // A width of 0 leaves nothing to fill, and a text is never cut to fit.
+  EXPECT_EQ(GetParam().text, PadToWidth(GetParam().text, 0));
+  EXPECT_EQ(GetParam().text, PadLeft(GetParam().text, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +113,14 @@
     ::testing::Values(Padded{"Latin", "name", 6, "name  ", "  name"},
                       Padded{"Wide", "\xe5\x90\x8d\xe5\x89\x8d", 6, "\xe5\x90\x8d\xe5\x89\x8d  ",
                              "  \xe5\x90\x8d\xe5\x89\x8d"},  // 名前
+                      Padded{"ExactFitLatin", "name", 4, "name", "name"},
+                      Padded{"ExactFitWide", "\xe5\x90\x8d\xe5\x89\x8d", 4,
+                             "\xe5\x90\x8d\xe5\x89\x8d", "\xe5\x90\x8d\xe5\x89\x8d"},
+                      Padded{"ExactFitCutCharacter", "ab\xe5\x90", 2, "ab\xe5\x90", "ab\xe5\x90"},
+                      Padded{"OneColumnShort", "\xe5\x90\x8d\xe5\x89\x8d", 5,
+                             "\xe5\x90\x8d\xe5\x89\x8d ", " \xe5\x90\x8d\xe5\x89\x8d"},
+                      Padded{"MixedWidths", "a\xe5\x90\x8d\xef\xbd\xb1", 7,
+                             "a\xe5\x90\x8d\xef\xbd\xb1   ", "   a\xe5\x90\x8d\xef\xbd\xb1"},
                       Padded{"HalfWidthKana", "\xef\xbd\xb1", 3, "\xef\xbd\xb1  ", "  \xef\xbd\xb1"},
                       Padded{"AlreadyWider", "\xe7\x95\xaa\xe5\x8f\xb7\xe7\x95\xaa", 5,
                              "\xe7\x95\xaa\xe5\x8f\xb7\xe7\x95\xaa", "\xe7\x95\xaa\xe5\x8f\xb7\xe7\x95\xaa"},
